When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected. The signature is known at that moment, but the user still has to look up the correct spelling. The message should also point to the parameter that was most likely meant, in the form `f() got an unexpected keyword argument 'hots'. Did you mean 'host'?`. It should suggest a parameter only when the spelling is close and the call does not already pass that parameter. Otherwise the text stays as it is today. Signatures that collect unknown keywords keep accepting them.

When `find_param` gives a negative index and `sig.varkw` is false, `place_keyword` builds a TypeError from `sig.fname` and the keyword's own text. That is all the user gets. The function holds `sig` at that point, so every valid parameter name is within reach, yet the message uses none of them. For a one-letter slip the user has to open the documentation to find a word that the program already has.

Take a signature with `fname` "f" and names host, port and timeout. The call `f(hots=1)` gives "f() got an unexpected keyword argument 'hots'" under the present lines. Under the new lines the same text continues with ". Did you mean 'host'?". I keep the existing sentence intact as a prefix, so code that searches for it still finds it. The wording of the added sentence follows what recent Python versions print for their own functions, so it should look familiar to users.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring bytes each cost 1. The swap matters because exchanged letters are one of the most common typing errors. Plain Levenshtein distance charges 2 for "hots" against "host", which for a four-letter word is as much as the distance between "port" and "host". With the swap counted as one step, the typo and the unrelated word separate cleanly.

The limit is one edit for every three bytes of the shorter of the two names. "hots" and "host" have four bytes each, so the limit is 1 and the distance of 1 passes. "timeuot" against "timeout" has a limit of 2 and a distance of 1, so it passes too. If either name has fewer than three bytes, the limit is 0, and since an unknown keyword differs from every parameter, nothing is suggested. I prefer a strict limit, because a wrong suggestion is worse than none.

A keyword such as "bogus" shows the other side. Against host the limit is 1, because host has four bytes, and the distance is well above that. Port and timeout fail as well, so the message is exactly the present one. This also matters for existing checks, since a deliberately meaningless keyword should keep its text. A check that compares the whole message for a near miss would notice the new sentence, and I have to look for such a check.

Spelling alone is not enough. With `f(1, hots=2)`, host is already filled by position, and advising the user to write `host=` would lead them straight into the "multiple values" error. I therefore skip any parameter whose slot in `out` is set. Positionals are in place before the first keyword is handled, so the slot test covers them, along with keywords that have already been placed.

The slot test misses keywords that come later in the call. In `f(hots=1, host=2)` the unknown name is reached first, while the slot for host is still null. Suggesting host there would be bad advice again, because the call does pass it. So the search also needs to see the whole set of keywords, not just the one being placed.

One way to get that is to postpone the unknown-keyword error until the loop has finished. I reject it because it can change which error wins: a call with an unknown keyword first and a duplicate after it now reports the unknown one. Instead, `place_keyword` takes the keyword container as an extra parameter and the error is still returned at the same moment. The order of errors is then untouched.

The two `parse_args` overloads have different containers: one has the `kwnames` tuple and the other has the `kwargs` dict. `PySequence_Contains` works on both, as it searches the items of a tuple and the keys of a dict. A single helper is therefore enough, and each overload only has to pass what it already holds. Neither container can be null there, because both calls sit inside a check for exactly that.

The lookup needs a str object for the parameter name, and `make_str` provides one. Either step can fail, for example when memory runs out. In that case I clear the Python error and treat the parameter as passed, so the suggestion is dropped and the ordinary TypeError still goes out. A helper that only improves a message must not replace the error it is improving or leave a second one pending.

The cost stays on the failing path. Before computing a distance I compare the lengths: if they differ by more than the limit, the distance cannot be within it, and the name is skipped. This also bounds the work for a very long keyword, because the table is only filled when both names are of similar length. The container lookup comes last, so it runs only for a name that would otherwise become the best candidate.

When two parameters are equally close, the first one in the signature wins, since a later name has to be strictly better to replace it. That keeps the message deterministic and in the order the signature declares. Distances are counted in bytes of UTF-8, the same form in which `find_param` compares names. For ASCII names bytes and letters are the same thing. A non-ASCII letter in a keyword may count as more than one edit, which only makes a suggestion less likely.

Signatures with `varkw` set do not reach the new code. An unknown keyword is legitimate there and goes into `extra_kwargs`, so guessing at a typo would be wrong. I build the message inside the existing `!sig.varkw` branch for that reason. The comment at the top of the file describes what happens to unknown names, so it should mention the suggestion, and the distance code needs `<algorithm>` and `<numeric>`.

Tests should pin the full text for `f(hots=1)` through both the vectorcall and the tuple/dict entry point, since each passes its own container. They should also check that `f(1, hots=2)` and `f(hots=1, host=2)` end without a suggestion, and that the same holds for "bogus". A tie between two parameters is worth one case, and so is a `varkw` signature that receives a near miss and still collects it. `parse_args` is used by several binding classes, so any of their constructors with a sufficiently long parameter name can probably serve for this.

@@ -3,11 +3,14 @@
  * arguments to C++ values with the binding's own error texts. Both parse_args overloads work the
  * same way. Positionals fill the first slots in order. Each keyword then goes through
  * place_keyword, which finds its parameter, refuses duplicates and collects unknown names when
- * varkw is set. Finally check_missing reports any required slot that is still empty. Slots hold
- * borrowed references, valid only while the caller's arguments live.
+ * varkw is set; otherwise it refuses an unknown name and suggests the parameter spelled most like
+ * it, if one is close and not passed yet. Finally check_missing reports any required slot that is
+ * still empty. Slots hold borrowed references, valid only while the caller's arguments live.
  */
 #include "python/args.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quillwire::python {
@@ -42,6 +45,61 @@
                             : "from " + std::to_string(sig.required) + " to " + std::to_string(n);
     return Error::type(f + " takes " + takes + " positional arguments but " + std::to_string(given) +
                        (given == 1 ? " was" : " were") + " given");
+}
+
+// Edit distance in bytes: an insertion, a deletion, a substitution and a swap of two neighbouring
+// bytes cost 1 each, so "hots" / "host" gives 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept; the oldest one serves the swap.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t subst = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// Whether the call passes `name` as a keyword, before or after the current one. `keywords` is the
+// kwnames tuple or the kwargs dict; PySequence_Contains searches items or keys accordingly.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+    Ref str = make_str(name);
+    int found = str ? PySequence_Contains(keywords, str.get()) : -1;
+    // A failed lookup counts as passed: it costs the suggestion, not the error being built.
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter spelled most like the unknown keyword `key`, or null. One edit is allowed per three
+// bytes of the shorter name, and parameters that the call already passes are left out. The first
+// of several equally close names wins.
+const char* closest_param(const Signature& sig, const Args& out, PyObject* keywords,
+                          std::string_view key) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    std::size_t i = 0;
+    for (const char* n : sig.names) {
+        if (out.slot[i++]) continue;
+        std::string_view name(n);
+        auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        std::size_t limit = shorter / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit) continue;
+        std::size_t distance = edit_distance(key, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        if (passed_by_keyword(keywords, n)) continue;
+        best = n;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Index of the parameter named like `key`, or -1.
@@ -60,15 +118,21 @@
     return -1;
 }
 
-// Shared tail of both entry points: keyword `key` with value `value`.
-Result<void> place_keyword(const Signature& sig, Args& out, std::size_t nargs, PyObject* key,
-                           PyObject* value) {
+// Shared tail of both entry points: keyword `key` with value `value`. `keywords` holds all keyword
+// names of the call, as a tuple or as the keys of a dict.
+Result<void> place_keyword(const Signature& sig, Args& out, std::size_t nargs, PyObject* keywords,
+                           PyObject* key, PyObject* value) {
     auto idx = find_param(sig, key);
     if (!idx) return fail(idx.error());
     if (*idx < 0) {
         if (!sig.varkw) {
-            return fail(Error::type(std::string(sig.fname) + "() got an unexpected keyword argument '" +
-                                    PyUnicode_AsUTF8(key) + "'"));
+            const char* k = PyUnicode_AsUTF8(key);
+            std::string text =
+                std::string(sig.fname) + "() got an unexpected keyword argument '" + k + "'";
+            if (const char* near = closest_param(sig, out, keywords, k)) {
+                text += std::string(". Did you mean '") + near + "'?";
+            }
+            return fail(Error::type(std::move(text)));
         }
         // The dict is created only for the first unknown keyword, so extra_kwargs stays null when
         // there is none, as Args promises.
@@ -120,7 +184,7 @@
     if (kwnames) {
         Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nk; ++k) {
-            auto r = place_keyword(sig, out, nargs, PyTuple_GET_ITEM(kwnames, k),
+            auto r = place_keyword(sig, out, nargs, kwnames, PyTuple_GET_ITEM(kwnames, k),
                                    args[nargs + static_cast<std::size_t>(k)]);
             if (!r) return fail(r.error());
         }
@@ -140,7 +204,7 @@
         PyObject *key, *value;
         // Keys of a **kwargs dict are always str.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            auto r = place_keyword(sig, out, nargs, key, value);
+            auto r = place_keyword(sig, out, nargs, kwargs, key, value);
             if (!r) return fail(r.error());
         }
     }
